The tests of the card formats read back mostly what our own writer produced, or text that must be refused. They parse with default options, so nothing pins down how files from other programs are taken in. Please cover CSV in Latin-1 and code page 1252, vCards with a CHARSET, quoted-printable values, groups, folded lines or only an N, a JSON card with too many lines under truncation, and a contact line that is too long. Also cover CSV separators, vCard unescaping, the reported line numbers and the remaining vCard names. These are the inputs users import, and a silent change there would damage their cards.

The round-trip test formats a list of cards, hands the text to cards_parse with `{}` as its options, and compares titles and lines. That is a good check of the writer and the reader together, but the reader only sees text our own writer made. Such text is always UTF-8 and always laid out the way we lay it out. An import usually starts from a file that some address book or phone wrote, and that is where the reader has its harder work.

The table of refused inputs does not fill this gap either. BadText holds a format, a text and an error, with no member for options, and it describes failure only. One of its entries expects "card 1 has 8 lines", yet nothing beside it says what the same kind of input should give when the caller asks for truncation. ReadOptions has two members, truncate and encoding, and both deserve a check with a value other than the default.

I want a second table for the opposite outcome: a foreign text, the options it is read with, and the cards that must come out. I considered adding options and expected cards to BadText, but then every refused entry would carry members that mean nothing for it, and the test body would have to branch on success or failure. A separate struct, ForeignText, keeps each test body straight. It gets its own PrintTo, which prints a short description, so a failing case names itself.

The encoding cases come first. Take a CSV record whose title is the bytes `M\xFCller`. Under the default options the byte 0xFC is not valid UTF-8 there, so the reader has to refuse it. With Latin1 the title must be "Müller". Today no success of that kind is pinned down; with the new case the title, the line "schön" and the following plain record are all compared. A second CSV case uses byte 0x80, which is the euro sign in code page 1252 but a control character in Latin-1, so the two encodings cannot be confused without a failure.

For vCards the encoding option is only a default: a value with its own CHARSET must follow that instead. One case therefore mixes the two in a single vCard, an FN marked UTF-8 and a NOTE in Latin-1, read with Latin1. If the option were applied to everything, the title would come back as "MÃ¼ller". If it were ignored, the NOTE would not be valid text. Only the right rule gives both "Müller" and "schön".

The next vCard cases are about syntax we do not need to write ourselves. A 2.1 card carries a quoted-printable FN split by a soft line break, and a TEL whose WORK parameter has no name. A 3.0 card has a grouped TEL, a folded NOTE, and its properties in a different order from the one a card uses. The expected lines are Tel, then Mail, then the note, because a contact's properties go onto the card in field order and not in source order.

A vCard without FN takes its title from N as "Family, Given". I put that into a text with two vCards, so the same case also shows that the second one is reported as beginning on line 5. The first vCard there takes exactly four lines, which makes the number easy to verify by eye.

Line numbers matter because messages to the user are built on them. ParsedCards::lines says where each card begins and is empty for JSON, so the round-trip test can check its size for every format: 0 for Json and the number of cards otherwise. The foreign table then checks the actual values. For CSV the first card stands on line 2, after the header.

The same question arises one level down in csv_parse. The existing test already expects three rows, the second of which holds `x\r\ny`. That row covers two physical lines, so the third row must begin on line 4 and not on line 3. Comparing t.lines with 1, 2 and 4 catches a reader that counts records instead of lines, and it needs no new input.

Separators need checks of their own, because address books also write semicolons and tabs. csv_separator looks at the first line and ignores what is inside quotes. I give it a first line with two semicolons and one comma followed by a line full of commas, then a quoted field full of commas beside a tab, and finally a line with no separator at all, which must give the comma. A parse with `;` then has to keep `d,e` as one field. I leave an address book's CSV header out of the table, since I would have to guess which column names are recognised, and that belongs with the code that knows them.

A contact line that does not fit has two outcomes, and both should be stated. With an EMAIL of `reception.office@example.org` the line form is "Mail reception.office@example.org", which is 33 characters. Without truncate it is left out: the card holds only the Tel line, and there is one notice, for line 4, that mentions EMAIL. With truncate the second line becomes "Mail reception.office@example.", exactly 30 characters. At present neither outcome is pinned down here. I check only that the notice contains the property's name, because its full wording may reasonably change.

For JSON the truncation case is the counterpart of the refused one: eight lines with truncate give a card with the first seven. I do not assert whether a notice accompanies the dropped line, because the interface does not promise that clearly enough for a test to fix it.

vcard_unescape gets direct checks, since other programs escape differently from us. The interesting input is an escaped backslash followed by the letter n, next to a real `\n` escape. A reader that replaced escapes in separate passes could turn the first into a line break. Unknown escapes such as `\%` must stay as they stand. For vcard_escape I check only that the text survives the trip there and back, so that the test does not dictate more about the escaped form than it needs to.

Finally, the test for choosing a format covers "VCARD", "vcard3", .vcf and .json, but the interface also accepts the name "vcf" and the extension .vcard, both of which an imported file may well bring with it. Two more expectations settle that. All of the new checks rest on what the headers promise about the present program, so none should call for a change elsewhere, but the whole test program still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// The three card formats: texts that need quoting or escaping come back as they went out, and
-// malformed input is refused with a reason that names where it is.
+// The three card formats: texts that need quoting or escaping come back as they went out, files
+// as other programs write them are read as the options say, and malformed input is refused with a
+// reason that names where it is.
 #include "exchange/card_formats.h"
 #include "exchange/csv.h"
 #include "exchange/vcard.h"
@@ -41,6 +42,8 @@
     // back.cards by the positions of cards.
     ASSERT_EQ(back.error, "");
     ASSERT_EQ(back.cards.size(), cards.size());
+    // JSON gives no line numbers, the other formats give one for each card.
+    EXPECT_EQ(back.lines.size(), GetParam() == CardFormat::Json ? 0u : cards.size());
     for (size_t k = 0; k < cards.size(); ++k) {
         EXPECT_EQ(back.cards[k].title, cards[k].title);
         EXPECT_EQ(back.cards[k].lines, cards[k].lines);
@@ -77,6 +80,22 @@
     ASSERT_EQ(t.rows.size(), 3u);
     EXPECT_EQ(t.rows[1], (exchange::CsvRow{"x\r\ny", ""}));
     EXPECT_EQ(t.rows[2], (exchange::CsvRow{"last", ""}));
+    // Lines of the text are counted, not records: the second row takes up lines 2 and 3.
+    EXPECT_EQ(t.lines, (std::vector<size_t>{1, 2, 4}));
+}
+
+TEST(Csv, FindsTheSeparatorInTheFirstLineOutsideQuotes) {
+    // The commas of the second line would outnumber the semicolons if they were counted.
+    EXPECT_EQ(exchange::csv_separator("a;b;c,d\n1,2,3,4,5\n"), ';');
+    EXPECT_EQ(exchange::csv_separator("\"a,b,c\"\td\n"), '\t');
+    EXPECT_EQ(exchange::csv_separator("title\na;b\n"), ',');
+}
+
+TEST(Csv, ReadsAnotherSeparatorAndTakesTheCommaAsText) {
+    exchange::CsvTable t = exchange::csv_parse("a;\"b;c\";d,e\r\n", ';');
+    ASSERT_EQ(t.error, "");
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.rows[0], (exchange::CsvRow{"a", "b;c", "d,e"}));
 }
 
 struct BadText {
@@ -138,6 +157,73 @@
             "card 1 has 8 lines"},
         BadText{CardFormat::Json, "[{\"title\": \"a\"", "not valid JSON"}));
 
+// A text as another program may write it, and what must come of it.
+struct ForeignText {
+    std::string what; // shown when the case fails
+    CardFormat format;
+    exchange::ReadOptions options;
+    std::string text;
+    std::vector<Card> cards;
+    std::vector<size_t> lines; // where each card begins in text
+};
+
+void PrintTo(const ForeignText& f, std::ostream* os) {
+    *os << f.what;
+}
+
+class Foreign : public ::testing::TestWithParam<ForeignText> {};
+
+TEST_P(Foreign, IsReadAsTheOptionsSay) {
+    const ForeignText& f = GetParam();
+    exchange::ParsedCards r = exchange::cards_parse(f.format, f.text, f.options);
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.cards.size(), f.cards.size());
+    for (size_t k = 0; k < f.cards.size(); ++k) {
+        EXPECT_EQ(r.cards[k].title, f.cards[k].title);
+        EXPECT_EQ(r.cards[k].lines, f.cards[k].lines);
+    }
+    EXPECT_EQ(r.lines, f.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Foreign,
+    ::testing::Values(
+        ForeignText{"CSV in Latin-1", CardFormat::Csv, {false, exchange::TextEncoding::Latin1},
+                    kHeader + "M\xFCller,sch\xF6n,,,,,,\r\nplain,,,,,,,\r\n",
+                    {Card{"Müller", {"schön"}}, Card{"plain", {}}}, {2, 3}},
+        // Byte 0x80 is the euro sign in code page 1252 only; in Latin-1 it is a control.
+        ForeignText{"CSV in code page 1252", CardFormat::Csv,
+                    {false, exchange::TextEncoding::Cp1252},
+                    kHeader + "price,5 \x80,,,,,,\r\n",
+                    {Card{"price", {"5 €"}}}, {2}},
+        // The option is for values without CHARSET, so FN stays UTF-8 here.
+        ForeignText{"vCard in Latin-1 with a CHARSET", CardFormat::Vcard,
+                    {false, exchange::TextEncoding::Latin1},
+                    "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;CHARSET=UTF-8:M\xC3\xBCller\r\n"
+                    "NOTE:sch\xF6n\r\nEND:VCARD\r\n",
+                    {Card{"Müller", {"schön"}}}, {1}},
+        ForeignText{"vCard 2.1 with a soft line break", CardFormat::Vcard, {},
+                    "BEGIN:VCARD\r\nVERSION:2.1\r\n"
+                    "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BC=\r\nller\r\n"
+                    "TEL;WORK:0711 4711\r\nEND:VCARD\r\n",
+                    {Card{"Müller", {"Tel work 0711 4711"}}}, {1}},
+        // The card has its lines in the order of the fields, not in that of the source.
+        ForeignText{"vCard with a group and a folded line", CardFormat::Vcard, {},
+                    "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Front Desk\r\nNOTE:second\r\n  floor\r\n"
+                    "EMAIL:desk@example.org\r\nitem1.TEL;TYPE=work:0711 4711\r\nEND:VCARD\r\n",
+                    {Card{"Front Desk",
+                          {"Tel work 0711 4711", "Mail desk@example.org", "second floor"}}},
+                    {1}},
+        ForeignText{"two vCards, the second without FN", CardFormat::Vcard, {},
+                    "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:a\r\nEND:VCARD\r\n"
+                    "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Family;Given;;;\r\nEND:VCARD\r\n",
+                    {Card{"a", {}}, Card{"Family, Given", {}}}, {1, 5}},
+        ForeignText{
+            "JSON with eight lines, truncated", CardFormat::Json,
+            {true, exchange::TextEncoding::Utf8},
+            "[{\"title\": \"a\", \"lines\": [\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\",\"8\"]}]",
+            {Card{"a", {"1", "2", "3", "4", "5", "6", "7"}}}, {}}));
+
 TEST(Vcard, FoldsLongLinesWithinUtf8CharactersAndReadsThemBack) {
     Card card;
     card.title = "T";
@@ -169,6 +255,37 @@
     EXPECT_EQ(back.uid, "6ba7b810-9dad-11d1-80b4-00c04fd430c8");
 }
 
+TEST(Vcard, LeavesOutALineThatIsTooLongOrCutsItWhenAsked) {
+    // "Mail reception.office@example.org" has 33 characters, three more than a line holds.
+    const std::string text = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Front Desk\r\n"
+                             "EMAIL:reception.office@example.org\r\n"
+                             "TEL;TYPE=work:0711 4711\r\nEND:VCARD\r\n";
+    exchange::ParsedCards whole = exchange::cards_parse(CardFormat::Vcard, text, {});
+    ASSERT_EQ(whole.error, "");
+    ASSERT_EQ(whole.cards.size(), 1u);
+    EXPECT_EQ(whole.cards[0].lines[0], "Tel work 0711 4711");
+    EXPECT_EQ(whole.cards[0].lines[1], "");
+    ASSERT_EQ(whole.left_out.size(), 1u);
+    EXPECT_EQ(whole.left_out[0].line, 4u);
+    EXPECT_NE(whole.left_out[0].text.find("EMAIL"), std::string::npos) << whole.left_out[0].text;
+
+    exchange::ReadOptions options;
+    options.truncate = true;
+    exchange::ParsedCards cut = exchange::cards_parse(CardFormat::Vcard, text, options);
+    ASSERT_EQ(cut.error, "");
+    ASSERT_EQ(cut.cards.size(), 1u);
+    EXPECT_EQ(cut.cards[0].lines[0], "Tel work 0711 4711");
+    EXPECT_EQ(cut.cards[0].lines[1], "Mail reception.office@example.");
+}
+
+TEST(Vcard, UnescapesEachEscapeOnceAndKeepsUnknownOnes) {
+    // The escaped backslash before the first n is text; only the second n makes a line break.
+    EXPECT_EQ(exchange::vcard_unescape("a\\;b\\,c\\\\n\\nd"), "a;b,c\\n\nd");
+    EXPECT_EQ(exchange::vcard_unescape("50\\% \\x"), "50\\% \\x");
+    const std::string text = "a;b,c\\d\ne\\n";
+    EXPECT_EQ(exchange::vcard_unescape(exchange::vcard_escape(text)), text);
+}
+
 // Case does not matter in names or extensions, and an unknown name gives no format. In "a.b/cards"
 // the dot belongs to the folder, so the file has no extension to choose by.
 TEST(CardFormats, ChosenByNameOrByTheFilesExtension) {
@@ -178,6 +295,9 @@
     EXPECT_EQ(exchange::card_format_of_file("out/cards.vcf"), CardFormat::Vcard);
     EXPECT_EQ(exchange::card_format_of_file("a.b/cards"), std::nullopt);
     EXPECT_EQ(exchange::card_format_of_file("cards.JSON"), CardFormat::Json);
+    // The other spellings of vCard that a file from elsewhere may come with.
+    EXPECT_EQ(exchange::card_format_named("vcf"), CardFormat::Vcard);
+    EXPECT_EQ(exchange::card_format_of_file("export.vcard"), CardFormat::Vcard);
 }
 
 } // namespace
